A progress notification can be lost entirely because one of the texts it carries could not be produced. If building the XML message, logging the summary, writing the summary file or building the conflict report throws, the host's callback is not called for that event. For a final event, the host may then wait forever for the end of the operation. The host should still be notified, with correct kind, error code and final flag. An XML message or summary path that failed should arrive as empty text, and a failed conflict report should leave the backend's own message in place.

In handleProgress, the host's callback comes last, after every text of the notification has been prepared. An exception from buildProgressMessage, logSummary, writeSummaryFile or buildConflictingProcessReport leaves the function before the callback is reached. It ends in the catch-all of onBackendProgress, which returns 0 to the backend. The backend therefore believes the event was delivered, while the host has heard nothing.

For an ordinary progress event this is a small loss, because another one usually follows. For a final event it is serious. The interface promises one notification of kind 4 per operation and tells the host to wait for it before calling ssim_endWorkflow. A host that follows this advice has no other signal to wait for. The four steps all handle strings, and two of them work on the log or a file, so an exception such as std::bad_alloc is possible in each. Which other exceptions they can raise still has to be checked in their own code.

The facts that matter most to the host do not depend on these steps. The kind, finalFlag, errorCode and the progress figures come straight from the record. So I want a failed step to cost the host only the text that step would have supplied. Three of the steps yield a text, so a small helper, textOrEmpty, runs such a step and returns an empty string if it throws. The fourth, logSummary, yields nothing for the notification, so a local try block around it is enough.

The code itself suggests a simpler place, the catch-all in onBackendProgress, which could send a bare notification after a failure. I reject that because the catch-all cannot tell whether the callback has already run. If the exception came out of the host's callback, the host would get a second final notification for the same operation. A single try block around the whole final branch is also too coarse: a failure in logSummary would then skip the summary file and the message text, although neither depends on the log.

Take a record with progressType WQPIM_PROGRESS_SUCCEEDED, errorCode 0 and a null genericProgressMessage, and suppose logSummary throws. Today setExitCode(0) has run, but writeSummaryFile is skipped and the callback is not called. With the change, writeSummaryFile still runs. The callback then receives kind WQIM_PROGRESS_KIND_FINAL, finalFlag 1, errorCode 0, the path of the summary and an empty messageText. Only the summary block in the log may be missing or incomplete.

Now take progressType WQPIM_PROGRESS_FAILED with errorCode 131 and an errorData document as the message, and suppose buildConflictingProcessReport throws. Today the exit code is 131 and the summary has been written, yet the host is not told. With the change, report stays empty, so the existing report.empty() test leaves messageText pointing at record->genericProgressMessage. The host gets finalFlag 0, errorCode 131 and the backend's document, which still names the conflicting programs.

For a summary that cannot be written, I have to choose between a null summaryPath and an empty one. The interface describes a null path only for notifications that are not final, so a host may well read the path of a final one without testing it. Empty text is safer, and it matches how a null genericProgressMessage already reaches the host through noText. The path is also built in a string local to the step. If writeSummaryFile throws after changing that string, the partial value is discarded and the host does not see a path to a file that may not exist. An empty messageXml is not new either, since buildProgressMessage is documented to return an empty string when no document can be built.

Pointer lifetimes need some care. The strings must still live in the frame of handleProgress until the callback returns, so messageXml, summaryPath and report remain locals there, and the helper's result is stored in them before hostText takes a pointer. The order of the final steps also stays: the exit code first, then the log, then the file, then the message text, and the report last because it reads the notification. An empty std::u16string needs no allocation, so the fallback itself does not depend on memory being available. Exceptions from the host's callback, or from obtaining the context, still end in onBackendProgress.

A test should make each step fail in turn, probably through a replaced operator new or a stub for the step, and check that the callback runs exactly once with the right kind, errorCode and finalFlag. It should also check for empty text, not null, where the XML message or the summary path failed, and for the backend's message where the report failed. One more case should let the host's callback throw and confirm that it is not called a second time. When nothing throws, the notification carries the same values as today.

@@ -3,7 +3,9 @@
  * receives. onBackendProgress is the function the backend calls; it keeps exceptions in and hands
  * the record to the application context. handleProgress picks the kind of event, and for a final
  * one also sets the exit code, produces the summary and looks for a conflict report before it
- * calls the host.
+ * calls the host. A step that fails on the way costs the host only the text that step supplies:
+ * the notification itself goes out all the same, as the host may be waiting for the end of an
+ * operation.
  */
 #include "backend/ProgressHandler.h"
 
@@ -18,13 +20,25 @@
 
 const wqim_char_t* hostText(const std::u16string& s) { return reinterpret_cast<const wqim_char_t*>(s.c_str()); }
 
+// The text that source returns, or an empty one when source throws. For the parts of a
+// notification that the host can do without.
+template <typename Source>
+std::u16string textOrEmpty(const Source& source) {
+    try {
+        return source();
+    } catch (...) {
+        return std::u16string();
+    }
+}
+
 } // namespace
 
 int32_t WQIM_CDECL onBackendProgress(const BackendProgressRecord* record) {
     try {
         ApplicationContext::instance().handleProgress(record);
     } catch (...) {
-        // Never let a failure unwind into the backend's thread.
+        // Never let a failure unwind into the backend's thread. No second attempt is made from
+        // here: the failure may come out of the host's callback, which has then been called.
     }
     return 0;
 }
@@ -34,7 +48,7 @@
         return 0;
     // Everything the notification points to lives in this frame until the
     // host's callback has returned.
-    const std::u16string messageXml = buildProgressMessage(*record);
+    const std::u16string messageXml = textOrEmpty([&] { return buildProgressMessage(*record); });
     std::u16string summaryPath;
     std::u16string report;
     const std::u16string noText;
@@ -59,16 +73,27 @@
         // Stored ahead of the callback below, so the exit code is in place when the host hears of
         // the end.
         setExitCode(notification.errorCode);
-        logSummary();
-        writeSummaryFile(summaryPath);
-        // Taken after the call that fills the string, since a change to it could invalidate the
-        // pointer.
+        try {
+            logSummary();
+        } catch (...) {
+            // The log may lack the summary; the file and the notification do not depend on it.
+        }
+        // Built in a string of its own, so that a failure part-way leaves an empty path and not
+        // one to a file that may not exist.
+        summaryPath = textOrEmpty([&] {
+            std::u16string path;
+            writeSummaryFile(path);
+            return path;
+        });
+        // Taken after the string has its final value, since a change to it could invalidate the
+        // pointer. Never null for a final event, empty when there is no summary file.
         notification.summaryPath = hostText(summaryPath);
         notification.messageText =
             record->genericProgressMessage ? record->genericProgressMessage : hostText(noText);
         // The report is built from errorCode and messageText, so both must be set before this
         // call.
-        report = buildConflictingProcessReport(notification);
+        // Without a report, also after a failure to build one, the backend's message stays.
+        report = textOrEmpty([&] { return buildConflictingProcessReport(notification); });
         if (!report.empty())
             notification.messageText = hostText(report);
         break;
